The frame test checks a single scene: one red square straight ahead of a camera at the origin, with a text entry, on black. A mirrored view, an ignored camera position, a wrong depth order between meshes or a lost background colour could all get past it. I want pictures of main-loop frames that also cover a coloured background, meshes to the left and right, a camera moved sideways, a camera moved closer, a model behind the camera, and a nearer mesh hiding a farther one whichever material each has. The existing scene and its checks must stay.

The present frame test builds everything inside one body: a square mesh, a model, an instance, a camera, a font, the main loop and finally the decoded picture. It then checks four points: the middle is red, a point inside the first glyph is green, and two points near opposite corners are black. These checks are good, but the scene they describe is symmetric and holds a single mesh.

That symmetry is the weakness. A square centred on the view axis looks the same if x is mirrored, and it still covers the middle if its size on screen is wrong. The camera is never given a position, so a view matrix that dropped the translation would produce the same picture. The background is set to black, which is also what a missing clear colour would most likely look like.

Depth is not exercised either. The model has one mesh in one material, so no two surfaces compete for a pixel in the frame. The opaque stage orders draws by material id and not by distance, so the Z test has to decide which surface shows. The present picture says nothing about that.

Adding five or six more bodies like the present one would work, but each would repeat the loop set-up and the tear-down order, which has to remove the scene task, shut the loop down, drop the instance list and remove the camera. I prefer to turn the present body into two fixture steps, `LoadModel` and `DrawFrames`, and leave most of its statements where they are. Each test then states only its scene and its expected colours.

`LoadModel` takes the meshes and always writes two materials into the model file, `kRed` and `kBlue`. I put several squares into one object instead of loading several models, because a mesh already carries its own positions and its own material. One instance and one zone are then enough, and the lifetime of the objects stays as simple as it is now.

`DrawFrames` takes the camera position, with the origin as its default, and reads the background from a fixture member that defaults to black. The instance stays at z = 10, so moving the eye is enough to change the distance and the side. The text moves into its own `AddText` step, because most of the new scenes do not need a font, and without a text entry the spot where the glyph stood can be checked for background.

The picture has to outlive the function that draws it, so the decoded bytes, the width and the line count become members filled by `TakePicture`. The existing comparison of the byte count with width times lines times 3 remains the last statement of `DrawFrames`, so a video that still shows black is a fatal failure. The callers wrap the steps in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper, and reading an empty vector afterwards would be out of bounds.

The sample points need margins, because I do not want to tie the tests to one EFB height. With a vertical field of view of 60 degrees, an object of half size s at distance d spans about 1.73 × s / d of half the picture height. For a 480-line EFB, the square of side 4 at distance 10 reaches about 83 pixels from the middle. The original scene therefore gains one check, that 120 pixels to the right is still background.

With the eye at z = 5 the same square is five units away and reaches about 166 pixels. The points 120 pixels out in all four directions are then red, and the point 210 pixels to the right is black. In the present scene the point at 120 would be black, so this pair of tests distinguishes a camera position that is used from one that is ignored.

For the sides I rely on the render camera's convention: view x is minus the camera's row-0 axis, and the camera looks along its row-2 axis. With the default matrix, world +x therefore appears on the left. A red square from x = 2 to 6 covers roughly 83 to 249 pixels left of the middle on a 480-line EFB, and a blue one from -6 to -2 covers the mirrored range. Sampling at -150 and +150 must give red and blue, and the middle must be black. A mirrored view would swap the two colours.

Moving the eye to x = 4 checks the translation on the same axis. The centred square then lies to the camera's right, so +150 is red while the middle and -150 are black. With the eye at z = 20 the model is ten units behind the camera, and the middle must be black. That scene also lists the text, so the green glyph shows that the frame really was drawn and the test cannot pass on an empty picture.

The hiding scene nests two squares: one of side 2 at distance 8 and one of side 6 at distance 12. On a 480-line EFB they reach about 52 and 104 pixels, so the middle shows the nearer material, 75 pixels out shows the farther one, and 150 pixels out is background. I run it once with red nearer and once with blue nearer. Whichever way the ids are ordered, one of the two runs draws the farther square last, so draw order alone cannot satisfy both.

The background test uses pure blue and expects it at both corners and at the former glyph position, with red still in the middle. I keep the tolerance of 2 that the picture checks already use, because the XFB probably stores luma and chroma and the conversion back rounds. The sample points lie well inside uniform areas, so filtering at the edges should not reach them.

Each test runs the loop only once. Drawing two scenes in one test would mean setting up and shutting down the loop twice under the same 3D manager, and whether its render tasks survive that cleanly still has to be checked. Separate tests avoid the question and name the failing scene directly. Only test code changes, so the program behaves exactly as before.

@@ -1,11 +1,13 @@
 // The console back end's own calls, drawn by the graphics stand-in and read back as pixels:
-// the ambient sum, the Z-buffer clear, the material's blend modes, and one main-loop frame
-// of a model and a text entry as the video shows it.
+// the ambient sum, the Z-buffer clear, the material's blend modes, and main-loop frames of a
+// model and a text entry as the video shows them: where the camera puts the meshes, which of
+// them hides the other, and the background around them.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/crc.h"
@@ -182,9 +184,15 @@
   }
 }
 
-// ---- One frame ----
-
+// ---- Frames ----
+
+// The materials of the model, and the colours a picture shows.
 constexpr uint32_t kRed = 100;
+constexpr uint32_t kBlue = 101;
+constexpr Gx::Color kShownRed{255, 0, 0, 255};
+constexpr Gx::Color kShownGreen{0, 255, 0, 255};
+constexpr Gx::Color kShownBlue{0, 0, 255, 255};
+constexpr Gx::Color kShownBlack{0, 0, 0, 255};
 
 // A level's camera task: the camera and its projection before the scene is drawn.
 struct Scene {
@@ -215,47 +223,100 @@
     ModelDiscTest::TearDown();
   }
 
-  // The picture the video showed last, 3 bytes a pixel.
-  static std::vector<uint8_t> ShownPicture(uint32_t& width, uint32_t& lines) {
+  using Corners = decltype(GfxTool::ModelMeshDesc::positions);
+
+  // A mesh of one quad with the four corners, in the material.
+  static GfxTool::ModelMeshDesc Square(uint32_t material, Corners corners) {
+    GfxTool::ModelMeshDesc square = Support::ModelMesh(material);
+    square.positions = std::move(corners);
+    square.draws[0].primitive = Gx::Primitive::Quads;
+    square.draws[0].vertices = {0, 1, 2, 3};
+    return square;
+  }
+
+  // A square of side 4 around the model's origin.
+  static GfxTool::ModelMeshDesc MiddleSquare(uint32_t material) {
+    return Square(material, {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}});
+  }
+
+  // Loads `model`: one object of the meshes, with the materials kRed and kBlue.
+  void LoadModel(std::vector<GfxTool::ModelMeshDesc> meshes);
+
+  // Lists the text "ab" in green at (40, 40).
+  void AddText() {
+    ASSERT_TRUE(LoadArchive(Support::FontFiles("menu", Support::TestFontMetrics(12), 0xF0)));
+    ASSERT_NE(Font::g_Manager->LoadFont("menu"), nullptr);
+    Gfx::g_Manager2D->AddTextEntry("ab", 40, 40, {0.0f, 1.0f, 0.0f, 1.0f}, Crc::GenerateCRCFromString("menu"));
+  }
+
+  // Runs the main loop for a few frames and keeps the picture shown last. The model stands at
+  // (0, 0, 10); the camera stands at `eye` and looks along +z, with world +x on its left.
+  void DrawFrames(const Math::Vector& eye = Math::Vector(0.0f, 0.0f, 0.0f, 1.0f));
+
+  // Draws two nested squares: one of side 2 in `nearer`, 8 units from the camera, and one of
+  // side 6 in `farther`, 12 units from it.
+  void DrawNested(uint32_t nearer, uint32_t farther) {
+    const GfxTool::ModelMeshDesc small = Square(nearer, {{-1, -1, -2}, {1, -1, -2}, {1, 1, -2}, {-1, 1, -2}});
+    const GfxTool::ModelMeshDesc large = Square(farther, {{-3, -3, 2}, {3, -3, 2}, {3, 3, 2}, {-3, 3, 2}});
+    ASSERT_NO_FATAL_FAILURE(LoadModel({small, large}));
+    ASSERT_NO_FATAL_FAILURE(DrawFrames());
+  }
+
+  static uint32_t EfbLines() { return Gfx::g_WiiManager3D->GetRenderMode().efb_height; }
+
+  // The colour the kept picture shows for an EFB position.
+  Gx::Color At(uint32_t x, uint32_t efb_y) const {
+    const size_t offset = (size_t{efb_y} * lines / EfbLines() * width + x) * 3;
+    return Gx::Color{rgb[offset], rgb[offset + 1], rgb[offset + 2], 255};
+  }
+  // The same at `dx` pixels right of and `dy` below the middle.
+  Gx::Color AtMiddle(int dx, int dy) const {
+    return At(static_cast<uint32_t>(static_cast<int>(width / 2) + dx),
+              static_cast<uint32_t>(static_cast<int>(EfbLines() / 2) + dy));
+  }
+
+  // Keeps the picture the video showed last, 3 bytes a pixel; none when it showed black.
+  void TakePicture() {
+    rgb.clear();
     const Gx::RenderModeObj& mode = Gfx::g_WiiManager3D->GetRenderMode();
     width = mode.fb_width;
     lines = mode.xfb_height;
     const std::vector<Plat::Test::RetraceRecord> retraces = Plat::Test::TakeRetraces();
-    if (retraces.empty() || retraces.back().black || retraces.back().frame_buffer == nullptr) return {};
-    return Plat::Xfb::DecodePicture(static_cast<const uint8_t*>(retraces.back().frame_buffer), width, lines);
+    if (retraces.empty() || retraces.back().black || retraces.back().frame_buffer == nullptr) return;
+    rgb = Plat::Xfb::DecodePicture(static_cast<const uint8_t*>(retraces.back().frame_buffer), width, lines);
   }
 
   Gfx::MaterialLib zone;
   std::unique_ptr<Gfx::Model> model;
+  Gfx::Color background = {0.0f, 0.0f, 0.0f, 1.0f};
+  std::vector<uint8_t> rgb;
+  uint32_t width = 0;
+  uint32_t lines = 0;
 };
 
-// A red square of side 4 ten units ahead of the camera, and the text "ab" in green at
-// (40, 40) over the black background.
-TEST_F(FramePictureTest, AModelAndATextEntryOfOneFrameShowInThePicture) {
+void FramePictureTest::LoadModel(std::vector<GfxTool::ModelMeshDesc> meshes) {
   UseZone(&zone);
   GfxTool::ModelObjectDesc object = Support::ModelObject(7, 2.0f);
-  GfxTool::ModelMeshDesc square = Support::ModelMesh(kRed);
-  square.positions = {{-2, -2, 0}, {2, -2, 0}, {2, 2, 0}, {-2, 2, 0}};
-  square.draws[0].primitive = Gx::Primitive::Quads;
-  square.draws[0].vertices = {0, 1, 2, 3};
-  object.meshes = {square};
+  object.meshes = std::move(meshes);
   model = std::make_unique<Gfx::Model>();
-  ASSERT_TRUE(Pip(*model, Support::ModelFile({flat(kRed, 1, 0, 0, 1, 0)}, {object}), &zone));
+  ASSERT_TRUE(Pip(*model,
+                  Support::ModelFile({flat(kRed, 1, 0, 0, 1, 0), flat(kBlue, 0, 0, 1, 1, 0)}, {object}),
+                  &zone));
+}
+
+void FramePictureTest::DrawFrames(const Math::Vector& eye) {
   Gfx::ModelInstance instance(model.get());
   instance.SetMatrix(translation(0, 0, 10));
   Link::List<Gfx::Instance> list;
   Gfx::Manager3D& manager = *Gfx::g_Manager3D;
   manager.SetInstanceList(&list);
   manager.AddInstance(&instance);
-  manager.SetBackgroundColor({0.0f, 0.0f, 0.0f, 1.0f});
+  manager.SetBackgroundColor(background);
   Gfx::Camera camera;
+  camera.SetPosition(eye);
   camera.SetFOV(60.0f);
   camera.SetNearFarClip(1.0f, 101.0f);
   manager.UseCamera(&camera);
-
-  ASSERT_TRUE(LoadArchive(Support::FontFiles("menu", Support::TestFontMetrics(12), 0xF0)));
-  ASSERT_NE(Font::g_Manager->LoadFont("menu"), nullptr);
-  Gfx::g_Manager2D->AddTextEntry("ab", 40, 40, {0.0f, 1.0f, 0.0f, 1.0f}, Crc::GenerateCRCFromString("menu"));
 
   ASSERT_NE(Mlp::Manager::Setup(), nullptr);
   Mlp::Manager& loop = *Mlp::g_Manager;
@@ -271,25 +332,94 @@
   Plat::Test::TakeRetraces();
   loop.MainLoop();
   Settle();
-  uint32_t width = 0;
-  uint32_t lines = 0;
-  const std::vector<uint8_t> rgb = ShownPicture(width, lines);
+  TakePicture();
   scene_task.Remove();
   Mlp::Manager::Shutdown();
   manager.SetInstanceList(nullptr);
   manager.RemoveCamera(&camera);
   Gfx::g_Manager2D->ClearTextEntries();
   ASSERT_EQ(rgb.size(), size_t{width} * lines * 3) << "the video still shows black";
-
-  const uint32_t efb_lines = Gfx::g_WiiManager3D->GetRenderMode().efb_height;
-  auto at = [&](uint32_t x, uint32_t efb_y) {
-    const size_t offset = (size_t{efb_y} * lines / efb_lines * width + x) * 3;
-    return Gx::Color{rgb[offset], rgb[offset + 1], rgb[offset + 2], 255};
-  };
-  ExpectNear(at(width / 2, efb_lines / 2), {255, 0, 0, 255}, 2, "the model's middle");
-  ExpectNear(at(42, 45), {0, 255, 0, 255}, 2, "inside the first glyph");
-  ExpectNear(at(20, 20), {0, 0, 0, 255}, 2, "the background");
-  ExpectNear(at(width - 20, efb_lines - 20), {0, 0, 0, 255}, 2, "beside the model");
+}
+
+// A red square of side 4 ten units ahead of the camera, and the text "ab" in green at
+// (40, 40) over the black background.
+TEST_F(FramePictureTest, AModelAndATextEntryOfOneFrameShowInThePicture) {
+  ASSERT_NO_FATAL_FAILURE(LoadModel({MiddleSquare(kRed)}));
+  ASSERT_NO_FATAL_FAILURE(AddText());
+  ASSERT_NO_FATAL_FAILURE(DrawFrames());
+  ExpectNear(AtMiddle(0, 0), kShownRed, 2, "the model's middle");
+  ExpectNear(AtMiddle(120, 0), kShownBlack, 2, "right of the model");
+  ExpectNear(At(42, 45), kShownGreen, 2, "inside the first glyph");
+  ExpectNear(At(20, 20), kShownBlack, 2, "the background");
+  ExpectNear(At(width - 20, EfbLines() - 20), kShownBlack, 2, "beside the model");
+}
+
+TEST_F(FramePictureTest, TheBackgroundColourFillsThePictureAroundTheModel) {
+  background = {0.0f, 0.0f, 1.0f, 1.0f};
+  ASSERT_NO_FATAL_FAILURE(LoadModel({MiddleSquare(kRed)}));
+  ASSERT_NO_FATAL_FAILURE(DrawFrames());
+  ExpectNear(AtMiddle(0, 0), kShownRed, 2, "the model's middle");
+  ExpectNear(At(20, 20), kShownBlue, 2, "the top left");
+  ExpectNear(At(42, 45), kShownBlue, 2, "where no text is listed");
+  ExpectNear(At(width - 20, EfbLines() - 20), kShownBlue, 2, "the bottom right");
+}
+
+// The camera looks along +z with +y up, so world +x is on the left of the picture.
+TEST_F(FramePictureTest, MeshesBesideTheAxisShowOnTheirOwnSides) {
+  const GfxTool::ModelMeshDesc left = Square(kRed, {{2, -2, 0}, {6, -2, 0}, {6, 2, 0}, {2, 2, 0}});
+  const GfxTool::ModelMeshDesc right = Square(kBlue, {{-6, -2, 0}, {-2, -2, 0}, {-2, 2, 0}, {-6, 2, 0}});
+  ASSERT_NO_FATAL_FAILURE(LoadModel({left, right}));
+  ASSERT_NO_FATAL_FAILURE(DrawFrames());
+  ExpectNear(AtMiddle(-150, 0), kShownRed, 2, "the mesh at +x");
+  ExpectNear(AtMiddle(0, 0), kShownBlack, 2, "between the meshes");
+  ExpectNear(AtMiddle(150, 0), kShownBlue, 2, "the mesh at -x");
+}
+
+// A step to the camera's left leaves the model on its right.
+TEST_F(FramePictureTest, ACameraMovedSidewaysShiftsTheModelTheOtherWay) {
+  ASSERT_NO_FATAL_FAILURE(LoadModel({MiddleSquare(kRed)}));
+  ASSERT_NO_FATAL_FAILURE(DrawFrames(Math::Vector(4.0f, 0.0f, 0.0f, 1.0f)));
+  ExpectNear(AtMiddle(150, 0), kShownRed, 2, "the shifted model");
+  ExpectNear(AtMiddle(0, 0), kShownBlack, 2, "the middle it left");
+  ExpectNear(AtMiddle(-150, 0), kShownBlack, 2, "the other side");
+}
+
+// At half the distance the square is twice as large: it covers the points 120 pixels out.
+TEST_F(FramePictureTest, ACameraMovedCloserShowsTheModelLarger) {
+  ASSERT_NO_FATAL_FAILURE(LoadModel({MiddleSquare(kRed)}));
+  ASSERT_NO_FATAL_FAILURE(DrawFrames(Math::Vector(0.0f, 0.0f, 5.0f, 1.0f)));
+  ExpectNear(AtMiddle(-120, 0), kShownRed, 2, "left");
+  ExpectNear(AtMiddle(120, 0), kShownRed, 2, "right");
+  ExpectNear(AtMiddle(0, -120), kShownRed, 2, "above");
+  ExpectNear(AtMiddle(0, 120), kShownRed, 2, "below");
+  ExpectNear(AtMiddle(210, 0), kShownBlack, 2, "beside the model");
+}
+
+// The text shows that the frame was drawn.
+TEST_F(FramePictureTest, AModelBehindTheCameraDoesNotShow) {
+  ASSERT_NO_FATAL_FAILURE(LoadModel({MiddleSquare(kRed)}));
+  ASSERT_NO_FATAL_FAILURE(AddText());
+  ASSERT_NO_FATAL_FAILURE(DrawFrames(Math::Vector(0.0f, 0.0f, 20.0f, 1.0f)));
+  ExpectNear(AtMiddle(0, 0), kShownBlack, 2, "the middle");
+  ExpectNear(At(42, 45), kShownGreen, 2, "inside the first glyph");
+}
+
+// Opaque meshes are drawn by material, not by distance: with the materials exchanged between
+// the two tests, the farther mesh is drawn last in one of them and must stay hidden.
+TEST_F(FramePictureTest, ANearerRedMeshHidesAFartherBlueOne) {
+  ASSERT_NO_FATAL_FAILURE(DrawNested(kRed, kBlue));
+  ExpectNear(AtMiddle(0, 0), kShownRed, 2, "the nearer mesh");
+  ExpectNear(AtMiddle(-75, 0), kShownBlue, 2, "the farther mesh, left");
+  ExpectNear(AtMiddle(75, 0), kShownBlue, 2, "the farther mesh, right");
+  ExpectNear(AtMiddle(150, 0), kShownBlack, 2, "beside both");
+}
+
+TEST_F(FramePictureTest, ANearerBlueMeshHidesAFartherRedOne) {
+  ASSERT_NO_FATAL_FAILURE(DrawNested(kBlue, kRed));
+  ExpectNear(AtMiddle(0, 0), kShownBlue, 2, "the nearer mesh");
+  ExpectNear(AtMiddle(-75, 0), kShownRed, 2, "the farther mesh, left");
+  ExpectNear(AtMiddle(75, 0), kShownRed, 2, "the farther mesh, right");
+  ExpectNear(AtMiddle(150, 0), kShownBlack, 2, "beside both");
 }
 
 }  // namespace
